The command state tests accept results that break the rules they are meant to fix. The Undo, clipboard and Comment checks run only with the tree shown and the history empty. The Track and Back track checks run only without a selection in a writable editor. A command that wrongly depends on one of those other inputs would still pass. The merge test only turns a command off, so a merge that cannot turn one on also passes. The tests should catch these mistakes, and a failing caret check should name the inputs that the tests hold constant today. No production behaviour should change.

The two tests around `caretCommandStates` each vary two of its four arguments and hold the other two constant. The Undo test always passes `true, true` for the tree and the history, while the Track test always passes `false, true` for the selection and writability. The declaration's comment says that Track and Back track go by the tree and the history, and that the clipboard and block commands go by the selection and whether the editor is writable. Half of that rule is the independence between the two groups, and neither test can notice when it is broken.

A concrete wrong builder shows this. Suppose Copy were computed as `hasSelection && treeShown`. In the present loop `treeShown` is always true, so the row `{true, false}` gives true for Copy, which equals `row.hasSelection`, and the check passes. Once the tree varies, the same row with `treeShown` false gives false where true is expected, and the check fails. The mirror case is a Back track that also requires `writable`. The row `{true, false, true, true}` passes today because `writable` is always true, and it fails as soon as a read-only editor is tried.

The merge test has a similar hole. It sets Find and Replace to true, then merges states that set Replace to false. A merge that combined the two decisions with a logical and would turn Replace into false, leave Find true and leave Track undecided, which is exactly what the test expects. A merge that only touched commands already decided earlier would pass too. The header says that later decisions override earlier ones, so both of those are wrong.

For the caret tests I keep the existing rows and run them under every combination of the two arguments that are constant now. That makes sixteen calls in each test, which is cheap for a builder that takes four flags. I could write one separate test that compares results across the unrelated arguments, but it would repeat the same calls and leave the misleading constants where they are. Widening the existing loops keeps each expectation in one place, and the expected values do not change, because they already mention only the arguments that should matter.

The Undo check needs a little care, because it expects an empty optional rather than a value. The caret states should make no Undo decision at all, so that a decision made elsewhere survives a merge. It belongs inside the widened loop as well, since a builder that decided Undo only while the tree is hidden would cause the same trouble. The declaration's comment does not list Undo among the commands that follow the caret, so I expect the builder to leave it undecided there too.

With more combinations, a bare failure says too little. A failing `EXPECT_EQ` on Copy prints the expression and the two values, but not whether the tree was shown. I therefore add a `SCOPED_TRACE` in the inner loop of both caret tests that names the two newly varied arguments. The row's own fields are left out of the trace, as they are today, because the point is to expose the inputs that were constant before.

For merge I extend the existing scenario rather than build a table of all pairs. GoTo starts as false and the later states set it to true, so a logical and gives false where true is expected. FindAll is decided only in the later states, so a merge that skips undecided commands leaves an empty optional where true is expected. Find, Replace and Track keep their present roles and checks, which means the direction from true to false is still covered.

Nothing outside the tests has to change. The new expectations follow from the header's comments on `caretCommandStates` and `merge`, so they should hold for the present implementation. If one of them does fail, the builder contradicts its own declaration, and that is worth knowing. The extra cases use commands that already exist in `CommandId`, and the trace comes from the test library that the file already uses.

@@ -26,18 +26,23 @@
         bool hasSelection;
         bool writable;
     };
-    // All four combinations of selection and writability. The first two arguments, tree shown and
-    // history empty, stay true.
-    for (const Row row : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
-        const CommandStates states = caretCommandStates(true, true, row.hasSelection, row.writable);
-        // Undo stays undecided in every row, so these caret states never override an Undo decision
-        // made elsewhere when merged.
-        EXPECT_FALSE(stateOf(states, Undo).has_value());
-        EXPECT_EQ(stateOf(states, UndoButton), row.writable);
-        EXPECT_EQ(stateOf(states, Paste), row.writable);
-        EXPECT_EQ(stateOf(states, Copy), row.hasSelection);
-        EXPECT_EQ(stateOf(states, Cut), row.hasSelection && row.writable);
-        EXPECT_EQ(stateOf(states, Comment), row.hasSelection && row.writable);
+    // All four combinations of selection and writability, each under every tree and history. The
+    // tree and the history must not influence any command checked here.
+    for (const bool treeShown : {false, true}) {
+        for (const bool historyEmpty : {false, true}) {
+            for (const Row row : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
+                SCOPED_TRACE(testing::Message() << "treeShown " << treeShown << ", historyEmpty " << historyEmpty);
+                const CommandStates states = caretCommandStates(treeShown, historyEmpty, row.hasSelection, row.writable);
+                // Undo stays undecided in every case, so these caret states never override an Undo
+                // decision made elsewhere when merged.
+                EXPECT_FALSE(stateOf(states, Undo).has_value());
+                EXPECT_EQ(stateOf(states, UndoButton), row.writable);
+                EXPECT_EQ(stateOf(states, Paste), row.writable);
+                EXPECT_EQ(stateOf(states, Copy), row.hasSelection);
+                EXPECT_EQ(stateOf(states, Cut), row.hasSelection && row.writable);
+                EXPECT_EQ(stateOf(states, Comment), row.hasSelection && row.writable);
+            }
+        }
     }
 }
 
@@ -58,9 +63,15 @@
         {true, false, true, true},
     };
     for (const Row &row : rows) {
-        const CommandStates states = caretCommandStates(row.treeShown, row.historyEmpty, false, true);
-        EXPECT_EQ(stateOf(states, Track), row.track);
-        EXPECT_EQ(stateOf(states, BackTrack), row.backTrack);
+        // Neither the selection nor writability may influence the two commands.
+        for (const bool hasSelection : {false, true}) {
+            for (const bool writable : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "hasSelection " << hasSelection << ", writable " << writable);
+                const CommandStates states = caretCommandStates(row.treeShown, row.historyEmpty, hasSelection, writable);
+                EXPECT_EQ(stateOf(states, Track), row.track);
+                EXPECT_EQ(stateOf(states, BackTrack), row.backTrack);
+            }
+        }
     }
 }
 
@@ -124,13 +135,19 @@
 {
     CommandStates states;
     states.set({Find, Replace}, true);
+    states.set(GoTo, false);
     CommandStates later;
     later.set(Replace, false);
+    later.set({GoTo, FindAll}, true);
     // The later false overrides Replace. Find, undecided in the later states, keeps its true, and
     // Track was never decided at all.
     states.merge(later);
     EXPECT_EQ(stateOf(states, Find), true);
     EXPECT_EQ(stateOf(states, Replace), false);
+    // A later true overrides an earlier false as well, and FindAll, undecided before the merge,
+    // takes the later decision.
+    EXPECT_EQ(stateOf(states, GoTo), true);
+    EXPECT_EQ(stateOf(states, FindAll), true);
     EXPECT_FALSE(stateOf(states, Track).has_value());
 }
 
